A rename inside a watched folder goes unreported when the owner has no handler for renames. An owner that assigns only OnCreate and OnDelete, or OnMkDir and OnRmDir for folders, keeps the old name and never learns the new one. When the matching rename handler is not assigned at StartWatching, such a rename should arrive as the old path being deleted, followed by the new path being created, using the file or folder events as appropriate. If just one of those two handlers is assigned, that half should still arrive. Owners with a rename handler must see what they see today.

TreeChanged turns a change from the folder watcher into one SHCNE code. For TTreeChange::Renamed it picks SHCNE_RENAMEFOLDER or SHCNE_RENAMEITEM and passes both paths to Notify. The first thing Notify does is return if FMask does not contain the code. FMask comes from the handlers assigned when StartWatching runs, so an owner without a rename handler has no rename bit and the change ends there.

That is reasonable for an event nobody wants, but a rename also carries information that other handlers do want. An owner that keeps a list of files through OnCreate and OnDelete cares that one name is gone and another exists. The watcher already treats a move out of the tree as a deletion and a move into it as a creation. Only a move that stays inside the tree is invisible to such an owner.

Saving through a temporary file shows the effect. Take an owner with OnCreate and OnDelete, and a program that writes /w/a.tmp and then renames it to /w/a.txt. Today the rename reaches Notify as SHCNE_RENAMEITEM, which is 0x1, while the mask is 0x2 | 0x4 = 0x6. The test 0x6 & 0x1 gives 0, so nothing is queued. The owner still lists a.tmp and has never heard of a.txt.

With the new code the same rename finds no 0x1 in the mask and looks up what stands in for it. Notify then gets SHCNE_DELETE with /w/a.tmp and SHCNE_CREATE with /w/a.txt. Both bits are in 0x6, so both are queued in that order. For a folder the pair is SHCNE_RMDIR with the old path and SHCNE_MKDIR with the new one. I send the old path first so that an owner keeping a list never holds both names for one item.

Each half goes through Notify separately, so the existing mask test decides for each. An owner with only OnCreate hears about /w/a.txt and nothing else, and an owner with neither handler still hears nothing. I do not require both handlers, because half of the information is still correct and Notify already does the filtering. Its comment should say that the two halves are judged separately.

I considered putting the substitution inside Notify, where the mask is tested. Notify is public, though, and it is also called directly with a single code. The tests expect a direct call with an event nobody bound to produce nothing, and splitting renames there would blur that rule. The substitution is about how a tree change is described, so it belongs in TreeChanged.

The knowledge of which codes replace a rename needs a home. Today the events sit in two tables, OnePathEvents and TwoPathEvents, separated only because their handlers have different types. A rename is a two-path event whose replacements are one-path events, so the relation crosses that split. AssignedEvents repeats its loop for each table, and Deliver searches both tables and then branches on which search succeeded. Adding the relation on top would make the duplication worse.

So I merge the tables into ShellEvents, where each row holds a code, a pointer to the handler member, and two optional codes that replace the event. The member pointer is a std::variant of the two pointer types, which allows one list without casts. Most rows leave the optional codes at 0, so they keep their present form, and only the two rename rows fill them in. A separate replacement map would work too, but then a rename would be described in two places.

With one table, AssignedEvents becomes a single loop over isAssigned, and Deliver needs one findEvent call plus the same assignment check. The mask is still the OR of the same codes. Deliver still drops a notification whose code has no row or whose handler has been cleared by delivery time. That also settles a rename handler cleared after StartWatching: the mask still holds the rename bit, so the rename is queued as a rename and then dropped at delivery, as today. I do not switch to the replacements at that point, because which events are watched is fixed when StartWatching runs.

The call itself moves into callHandler. It copies the handler before running it, as Deliver does now, because a handler may clear itself or free the component while it runs. GuardedCall still wraps the call, so a failing handler is reported and later notifications still arrive. The number of paths passed follows from the member pointer's type, so a row cannot be paired with the wrong kind of call. The path references belong to the notification being delivered, not to the component.

In TreeChanged I separate choosing the code from queueing it. A small function, eventOfChange, holds the switch over TTreeChange and returns the code for a file or a folder. Every change other than a rename is still passed on with Path1 alone, so the second path stays empty. That matters because Deliver compares both paths when it looks for a repeat. A value outside the enumeration gives 0, which no mask contains, so it has no effect, just as falling out of the present switch has none.

The repeat check works on the replacements without special treatment. The two halves have different codes, so the creation is never taken for a repeat of the deletion just before it. If an owner has only OnCreate and two temporary files are renamed to /w/a.txt 500 ms apart, the second creation equals the last notification. It is then dropped by the one-second rule, as two equal creations already are.

One boundary deserves stating. A renamed folder gives one pair for the folder itself, and I do not list the entries below it. Doing so would mean reading the disk on the GUI thread for what may be a large tree. An owner that handles folders gets the old and new folder paths, which is enough to correct the paths beneath them.

The tests should rename a real file in a watched root with only OnCreate and OnDelete bound, and expect the deletion of the old path and then the creation of the new one. The same belongs to a folder with OnRmDir and OnMkDir. A third case binds only OnCreate and expects the creation alone. A fourth binds OnRenameItem along with OnCreate and OnDelete and expects exactly one rename with both paths, which guards the owners that already handle renames. A direct Notify with an unbound rename code should still deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder-tree changes of TFolderTreeWatcher into shell-notification events for the
  * owner's On... handlers, delivered on the owner's message loop. TreeChanged maps each change to
- * an SHCNE code, and Notify queues it with an id and posts that id to the owner window.
+ * an SHCNE code, or a rename that has no handler to the two codes that stand in for it, and
+ * Notify queues each code with an id and posts that id to the owner window.
  * MessageHook marks the entry as arrived, and DeliverArrived hands out arrived entries from the
  * front only while the owner is enabled; entries held back resume after CM_ENABLEDCHANGED. Only
  * codes whose handlers were assigned when StartWatching ran are queued, and Deliver drops a repeat
@@ -10,23 +11,29 @@
 #include "desktop/ShellWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "desktop/FolderTreeWatcher.h"
 #include "platform/Controls.h"
 
 namespace {
 
-// Pointers to members let one loop test and call the handler for any code.
-struct OnePathEvent {
+// Pointers to members let one table serve to test and call the handler for any code, whether the
+// handler takes one path or two.
+using EventMember = std::variant<TTEventOne TShellWatch::*, TTEventTwo TShellWatch::*>;
+
+struct ShellEvent {
     uint32_t Code;
-    TTEventOne TShellWatch::*Event;
+    EventMember Handler;
+    // The one-path codes that tell of a tree change when this event has no handler: InsteadOld
+    // goes out with the old path, InsteadNew with the new one. 0 when nothing stands in.
+    uint32_t InsteadOld = 0;
+    uint32_t InsteadNew = 0;
 };
-struct TwoPathEvent {
-    uint32_t Code;
-    TTEventTwo TShellWatch::*Event;
-};
-
-const OnePathEvent OnePathEvents[] = {
+
+const ShellEvent ShellEvents[] = {
     {SHCNE_ATTRIBUTES, &TShellWatch::OnAttributes},
     {SHCNE_CREATE, &TShellWatch::OnCreate},
     {SHCNE_DELETE, &TShellWatch::OnDelete},
@@ -43,11 +50,10 @@
     {SHCNE_UPDATEDIR, &TShellWatch::OnUpdateDir},
     {SHCNE_UPDATEIMAGE, &TShellWatch::OnUpdateImage},
     {SHCNE_UPDATEITEM, &TShellWatch::OnUpdateItem},
-};
-const TwoPathEvent TwoPathEvents[] = {
     {SHCNE_ASSOCCHANGED, &TShellWatch::OnAssocChanged},
-    {SHCNE_RENAMEFOLDER, &TShellWatch::OnRenameFolder},
-    {SHCNE_RENAMEITEM, &TShellWatch::OnRenameItem},
+    // To an owner that does not handle renames, the old name goes and the new one comes.
+    {SHCNE_RENAMEFOLDER, &TShellWatch::OnRenameFolder, SHCNE_RMDIR, SHCNE_MKDIR},
+    {SHCNE_RENAMEITEM, &TShellWatch::OnRenameItem, SHCNE_DELETE, SHCNE_CREATE},
 };
 
 // A notification message without an id: deliver what was held.
@@ -60,6 +66,54 @@
     // The owner must be a windowed control, because notifications are posted to its window.
     if (!control) throw EInvalidCast(std::string("Invalid class typecast"));
     return control;
+}
+
+// The table entry of a code, or nullptr for a code the table does not hold.
+const ShellEvent* findEvent(uint32_t Code) {
+    const auto* it = std::find_if(std::begin(ShellEvents), std::end(ShellEvents),
+                                  [Code](const ShellEvent& e) { return e.Code == Code; });
+    return it == std::end(ShellEvents) ? nullptr : it;
+}
+
+bool isAssigned(const TShellWatch& Watch, const ShellEvent& Event) {
+    return std::visit([&Watch](auto member) { return bool(Watch.*member); }, Event.Handler);
+}
+
+// Calls the event's handler with as many paths as it takes.
+void callHandler(TShellWatch* Watch, const ShellEvent& Event, const WideString& Path1,
+                 const WideString& Path2) {
+    std::visit(
+        [&](auto member) {
+            // A copy, because the handler may clear itself or free the component while it runs.
+            const auto handler = Watch->*member;
+            // A failing handler is reported; the notifications after it still come.
+            GuardedCall(Watch, [&] {
+                if constexpr (std::is_same_v<decltype(member), TTEventTwo TShellWatch::*>)
+                    handler(Watch, Event.Code, Path1, Path2);
+                else
+                    handler(Watch, Event.Code, Path1);
+            });
+        },
+        Event.Handler);
+}
+
+// The code that names a change in a watched tree.
+uint32_t eventOfChange(TTreeChange Change, bool Folder) {
+    switch (Change) {
+    case TTreeChange::Created:
+        return Folder ? SHCNE_MKDIR : SHCNE_CREATE;
+    case TTreeChange::Deleted:
+        return Folder ? SHCNE_RMDIR : SHCNE_DELETE;
+    case TTreeChange::Renamed:
+        return Folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM;
+    case TTreeChange::Attributes:
+        return SHCNE_ATTRIBUTES;
+    case TTreeChange::Written:
+        return SHCNE_UPDATEITEM;
+    case TTreeChange::Overflow:
+        return SHCNE_UPDATEDIR;
+    }
+    return 0; // in no mask, so Notify drops it
 }
 
 } // namespace
@@ -89,10 +143,8 @@
     // The OR of the codes whose handlers are assigned now; a handler assigned later is not watched
     // until StartWatching runs again.
     uint32_t mask = 0;
-    for (const OnePathEvent& e : OnePathEvents)
-        if (this->*e.Event) mask |= e.Code;
-    for (const TwoPathEvent& e : TwoPathEvents)
-        if (this->*e.Event) mask |= e.Code;
+    for (const ShellEvent& e : ShellEvents)
+        if (isAssigned(*this, e)) mask |= e.Code;
     return mask;
 }
 
@@ -122,25 +174,21 @@
 
 void TShellWatch::TreeChanged(TTreeChange Change, bool Folder, const WideString& Path1,
                               const WideString& Path2) {
-    switch (Change) {
-    case TTreeChange::Created:
-        // Written maps to SHCNE_UPDATEITEM and Overflow to SHCNE_UPDATEDIR, both with Path1 only.
-        return Notify(Folder ? SHCNE_MKDIR : SHCNE_CREATE, Path1);
-    case TTreeChange::Deleted:
-        return Notify(Folder ? SHCNE_RMDIR : SHCNE_DELETE, Path1);
-    case TTreeChange::Renamed:
-        return Notify(Folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, Path1, Path2);
-    case TTreeChange::Attributes:
-        return Notify(SHCNE_ATTRIBUTES, Path1);
-    case TTreeChange::Written:
-        return Notify(SHCNE_UPDATEITEM, Path1);
-    case TTreeChange::Overflow:
-        return Notify(SHCNE_UPDATEDIR, Path1);
+    const uint32_t event = eventOfChange(Change, Folder);
+    // Only a rename has a second path.
+    if (Change != TTreeChange::Renamed) return Notify(event, Path1);
+    if (FMask & event) return Notify(event, Path1, Path2);
+    // No rename handler: the old path goes first, so an owner that keeps a list never holds both
+    // names of one item.
+    if (const ShellEvent* rename = findEvent(event)) {
+        Notify(rename->InsteadOld, Path1);
+        Notify(rename->InsteadNew, Path2);
     }
 }
 
 void TShellWatch::Notify(uint32_t Event, const WideString& Path1, const WideString& Path2) {
-    // Codes outside the mask are dropped before they are queued.
+    // Codes outside the mask are dropped before they are queued. The two codes that stand in for a
+    // rename are judged separately, so one of them may pass alone.
     if (!(FMask & Event)) return;
     Notification n;
     n.Id = FNextId++;
@@ -207,15 +255,10 @@
 void TShellWatch::Deliver(const Notification& N) {
     // The top bit is cleared before matching, so an event with it set finds the same table entry.
     const uint32_t event = N.Event & 0x7FFFFFFF;
-    const OnePathEvent* one = nullptr;
-    const TwoPathEvent* two = nullptr;
+    const ShellEvent* found = findEvent(event);
     // The handler must still be assigned at delivery time; if it has since been cleared, the
     // notification is dropped.
-    for (const OnePathEvent& e : OnePathEvents)
-        if (e.Code == event && this->*e.Event) one = &e;
-    for (const TwoPathEvent& e : TwoPathEvents)
-        if (e.Code == event && this->*e.Event) two = &e;
-    if (!one && !two) return;
+    if (!found || !isAssigned(*this, *found)) return;
     // Unsigned tick subtraction also holds across a wrap. Example: 5800 after 5000 is 800 < 1000,
     // a repeat; 6200 is 1200, delivered.
     const bool repeat = event == FLastEvent && N.Path1 == FLastPath1 && N.Path2 == FLastPath2 &&
@@ -228,12 +271,5 @@
     FLastPath2 = N.Path2;
     if (repeat) return;
     FLastTick = N.Tick;
-    // A failing handler is reported; the notifications after it still come.
-    if (two) {
-        TTEventTwo handler = this->*two->Event;
-        GuardedCall(this, [&] { handler(this, event, N.Path1, N.Path2); });
-    } else {
-        TTEventOne handler = this->*one->Event;
-        GuardedCall(this, [&] { handler(this, event, N.Path1); });
-    }
-}
+    callHandler(this, *found, N.Path1, N.Path2);
+}
